While a fetch from the update server runs, the windows of the game are disabled, and that takes the keyboard focus from their controls. Afterwards the focus goes back to a single control, the one that had the keyboard when the fetch began. A window behind the active one forgets which control the player was on, so keyboard users lose their place when they return to it. After a fetch, please let each visible window have its focus on the same control as before, provided that control is still there, visible and enabled. The active window must keep the keyboard.

InputBlocker disables the top-level windows for the length of a fetch and enables them again in its destructor. Its constructor already notes that disabling a window takes the focus from its controls, and it stores `QApplication::focusWidget()` in `m_focus` for that reason. That call gives one widget for the whole application, namely the one that receives key presses now. The loop below it, however, disables every enabled window it finds, so the remedy is narrower than the damage.

Qt keeps a focus control for each window as well, which `QWidget::focusWidget()` returns when it is called on the window. An inactive window holds on to that control and hands it the keyboard when the window is activated again. When the window is disabled, Qt clears this record too, active or not. Enabling the window later does not bring the record back, because nothing in Qt remembers what it was.

Suppose window A is active with its focus on control `a`, and window B lies behind it with its focus on control `b`. Under the present lines `m_focus` is `a`, both windows are disabled and enabled again, and `a` gets its focus back. `B->focusWidget()` is now null, although it was `b` before the fetch. Under the new lines `m_focus` is still `a`, but `m_otherFocus` holds `b`, so afterwards `A->focusWidget()` is `a` and `B->focusWidget()` is `b`.

This arrangement is ordinary in the program. The update form makes two `openUrl` calls, one for the version and one for the package, and it probably opens on top of the form that chooses a chain. When the player closes it, the form behind has no focus control left, and Qt then probably starts from the first control in tab order. A mouse user hardly notices, but someone who works through the menus with the keyboard has to find the place again.

A second case has the same cause. If the game is not the active application when a fetch begins, `QApplication::focusWidget()` is null, so the present lines have nothing to give back, and even the window the player used last loses its control. The visible windows still have their own records at that moment. Asking each window therefore covers this case without a separate branch: `m_focus` stays null and the controls all go into `m_otherFocus`.

The simplest approach would be to read `window->focusWidget()` inside the existing loop, just before `window->setEnabled(false)`. I decide against it because disabling a window also disables its children, and a dialog that has a parent window can be among them. If the parent comes first in the list, the dialog is already disabled when the loop reaches it, so the `isEnabled()` test skips it and its focus record is already gone. I therefore look up all the controls in a pass of their own, before the first window is disabled. Storing the controls separately from `m_disabled` also fits this, since such a dialog never gets an entry there.

The order of giving back matters as well. For a control in an inactive window, `setFocus` only updates the record of that window, and the keyboard stays where it is. Some windows can share activation with the active one, though, tool windows on certain styles being the usual example, and there `setFocus` could really move the keyboard. I restore the other windows first and `m_focus` last, so the control that had the keyboard has the final word. For the same reason I leave `m_focus` out of the list, so that it is not focused twice.

Timers keep running during the wait, so a control can be deleted, hidden or disabled before the fetch ends. The present code handles this for `m_focus` with a QPointer and the tests for `isVisible()` and `isEnabled()`. I move these tests into a small helper, `giveFocus`, and use it for every remembered control. The reason passed to `setFocus` stays `Qt::OtherFocusReason`. I do not choose a substitute when a control is passed over, because the present code does not do so for the active window either. Hidden windows are left out when the controls are collected, since the visibility test would reject their controls afterwards anyway.

The rest of the sequence stays in place. The pending input is still processed while the windows are disabled, the windows are enabled next, then the focus is given back, and the override cursor is restored last. The early returns for a program without a QApplication come before any of the new work, so a console caller touches no widgets. The class comment should say what happens to the focus, because that is now part of what the class promises. I also include `<utility>`, since the new loop relies on `std::as_const` as the existing one does.

A test should show two windows with two controls each, put the focus on the second control in both, activate one window and run a fetch through a fake getter. It should then check `QApplication::focusWidget()` and also `focusWidget()` on the window behind. Using the second control matters, because the first could be reached by tab order alone. Further cases worth pinning down are a dialog whose parent window is disabled along with it, two fetches in a row, and a getter that hides or deletes the remembered control during the wait.

@@ -10,10 +10,15 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Disables every enabled top-level window and shows a busy cursor for its lifetime. Input that
 // arrived meanwhile is delivered, and thrown away, while the windows are still disabled.
+// Afterwards each visible window has its focus on the same control as before: the active window
+// at once, any other window when the player next activates it. A control that was deleted, hidden
+// or disabled meanwhile is passed over.
 class InputBlocker
 {
 public:
@@ -21,8 +26,9 @@
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
-        // Disabling a window takes the focus from its controls; it is given back afterwards.
-        m_focus = QApplication::focusWidget();
+        // Disabling a window takes the focus from its controls; it is given back afterwards. This
+        // looks at all windows first, as disabling one can disable its dialogs along with it.
+        rememberFocus();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isEnabled()) {
                 window->setEnabled(false);
@@ -42,8 +48,7 @@
             if (window)
                 window->setEnabled(true);
         }
-        if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
-            m_focus->setFocus(Qt::OtherFocusReason);
+        restoreFocus();
         QApplication::restoreOverrideCursor();
     }
 
@@ -51,8 +56,35 @@
     InputBlocker &operator=(const InputBlocker &) = delete;
 
 private:
+    // Every window has a focus control of its own, whether or not the window is active.
+    void rememberFocus()
+    {
+        m_focus = QApplication::focusWidget();
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            QWidget *control = window->focusWidget();
+            if (control && control != m_focus.data() && window->isVisible())
+                m_otherFocus.append(control);
+        }
+    }
+
+    // The control that had the keyboard comes last, so that no other window can keep it.
+    void restoreFocus()
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_otherFocus))
+            giveFocus(control.data());
+        giveFocus(m_focus.data());
+    }
+
+    static void giveFocus(QWidget *control)
+    {
+        if (control && control->isVisible() && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
     QList<QPointer<QWidget>> m_disabled;
+    // What had the keyboard, and the focus controls of the windows that did not have it.
     QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_otherFocus;
     bool m_active = false;
 };
 
